The cyclogram in the remote-start preview is laid out for the width its grid has at the moment the window is shown. If the user then widens, narrows or maximises the window, the section boxes, ticks and pulse lines keep the old scale, so the diagram either leaves empty space on the right or runs past the edge.

While the window is shown, the diagram and its hover hints should follow the grid's current width. A tooltip that is up when the width changes should disappear, since it was read at the old scale. Opening and closing the window should work as before.

The horizontal scale of the cyclogram is fixed in one place, `showEvent`. It reads `grid_->width()`, subtracts the name column and `kSideMargin`, and passes the result to the `TSections` constructor. The section bounds, the 100 ms ticks, the waveform lines and the hover hint all come from that object, so they are only right for the width the grid has at that moment.

No other code here ties the sections to the width. The layout gives `grid_` a stretch of 1, so the grid probably takes most of the extra space when the dialog grows. The grid does repaint at its new size, but it paints from the same `TSections`, which still holds the coordinates of the old width. The cause is therefore the lifetime of the sections, and the painting itself needs no change.

The comment beside `kSideMargin` gives a convenient example. A grid 1000 px wide has a second column of 786 and a drawing width of 726. If the window is then widened so that the grid is 1400 px, the present code keeps the sections built for 726, and about 400 px stay empty on the right. With the rebuild, the column becomes 1186 and the drawing width 1126. Narrowing shows the opposite fault. At 800 px the right width is 526, but the old sections start at 215 and are laid out for 726, so they probably run to about 941 and are cut off.

The natural Qt answer would be a `resizeEvent` override in `TCyclesPreview` or `TCycloGrid`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. It also fits the ownership better: the grid is the widget whose width matters, while the dialog owns the sections. A small `QObject` that watches the grid and calls back into the dialog connects the two, and as a child of the grid it needs no cleanup code.

I also consider building the sections inside `paintEvent`, but I reject it. The grid holds only const pointers that the dialog passes in, and `Sections()` on the dialog hands the same object to outside code. If the grid painted from a private copy, the dialog would expose coordinates that differ from the ones on screen. Stretching the painter with a transform is no better, because `HintAt` passes the raw mouse x to the sections and would then disagree with the picture.

The width calculation must be the same on show and on resize, so it moves into one function that takes the model and the grid width, and `showEvent` calls it with `grid_->width()`. The clamp of the column at 0, the left edge of `kNameWidth + 1` and the subtraction of `kSideMargin` carry over unchanged. For a given width, the sections built on show are therefore exactly the ones built today.

The order of the handover matters, because the grid stores raw pointers. On a resize I build the new sections first, give the grid the new pointer, and only then let the assignment to `sections_` free the old object. At no point does the grid refer to freed memory. `TSeqAllData` does not depend on the width, so the existing object is passed again. One consequence concerns callers of `Sections()`: the pointer it returns is now replaced on a width change as well as on show and hide, so code that keeps it across a resize has to fetch it again.

Resize events also arrive when there is nothing to rebuild. Before the first show `sections_` is null, and the callback returns at once in that case. `showEvent` then builds from the current width as it does now. A change of height alone does not affect any x coordinate, so the watcher compares the old and new widths and stays silent when they match. The filter passes the event on to the base class, so the grid still handles its own resize.

The tooltip needs a little care. `SetData` clears the stored hint, so the next mouse move compares its text with an empty string. If that move lands where there is no hint, the two are equal and the handler returns before it hides anything, which could leave a tip from the old scale on screen. Hiding the tooltip as part of the width change avoids this.

A test should show the dialog, record the bounds of the last section through `Sections()`, widen the window, and check that a fresh `Sections()` has bounds further to the right. It should also compare them with a `TSections` built directly for the new width, and check that `HintAt` agrees with that object. Two more cases are worth pinning down: a height-only resize keeps the same object, and a resize while the window is hidden leaves `Sections()` null until the next show.

@@ -1,7 +1,9 @@
 /*
  * Paints the remote-start cyclogram. Each time TCyclesPreview is shown, it builds a TSeqAllData
  * and a TSections matrix from the model's configuration and passes raw pointers to them, and to
- * the model, into TCycloGrid. On hide it clears those grid pointers before it frees the objects.
+ * the model, into TCycloGrid. When the grid's width changes while the window is shown, it builds a
+ * new TSections for that width and passes it on in the same way. On hide it clears those grid
+ * pointers before it frees the objects.
  * TCycloGrid draws one band per output row: a wire swatch, the wire name and its assignment in
  * column 0, then section boxes, ticks and pulse lines. It turns the mouse x position into a
  * tooltip through TSections::Hint. While any of its three pointers is null, the grid draws only
@@ -15,8 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -24,9 +31,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// showEvent subtracts this from column 1's width to get the drawing width it passes to TSections;
-// for example, a grid 1000 px wide gives column 1 = 786 and a drawing width of 726.
+// BuildSections subtracts this from column 1's width to get the drawing width it passes to
+// TSections; for example, a grid 1000 px wide gives column 1 = 786 and a drawing width of 726.
 constexpr int kSideMargin = 40 + 20;  // column 1 minus the drawing width
+
+// The section matrix of the model's configuration for a grid of the given width. The column width
+// is clamped at 0.
+std::unique_ptr<TSections> BuildSections(const TRStartModel& model, int gridWidth) {
+  const int column1 = std::max(gridWidth - TCycloGrid::kNameWidth, 0);
+  const TCycloOptions opt{model.IsSSB(), model.Ign2OffOnCrank(), model.SSBOn() == TSSBOnType::kAuto};
+  return std::make_unique<TSections>(model.Config(), opt, TCycloGrid::kNameWidth + 1, column1 - kSideMargin,
+                                     TCycloGrid::kRowHeight);
+}
+
+// Calls back with the new width whenever the target's width changes; a change of height alone is
+// not reported. The target owns the watcher.
+class TWidthWatcher : public QObject {
+ public:
+  TWidthWatcher(QWidget* target, std::function<void(int)> onWidth)
+      : QObject(target), onWidth_(std::move(onWidth)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      const auto* r = static_cast<QResizeEvent*>(e);
+      if (r->size().width() != r->oldSize().width()) onWidth_(r->size().width());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(int)> onWidth_;
+};
 
 }  // namespace
 
@@ -167,6 +205,17 @@
   }
   v->addLayout(header);
   v->addWidget(grid_, 1);
+  // Sections fit one width only. While the window is hidden there are none to replace: showEvent
+  // builds them for the width of that moment.
+  new TWidthWatcher(grid_, [this](int gridWidth) {
+    if (!sections_) return;
+    auto resized = BuildSections(model_, gridWidth);
+    // The grid gets the new pointer before the old object is freed.
+    grid_->SetData(&model_, resized.get(), data_.get());
+    sections_ = std::move(resized);
+    // A tooltip still on screen was read at the old scale.
+    QToolTip::hideText();
+  });
   auto* close = new QPushButton("Закрыть", this);
   close->setObjectName("btnClose");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -177,13 +226,9 @@
 
 void TCyclesPreview::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Data is rebuilt on every show, so changes to the configuration made between shows appear. The
-  // column width is clamped at 0.
+  // Data is rebuilt on every show, so changes to the configuration made between shows appear.
   data_ = std::make_unique<TSeqAllData>(BuildSeqAllData(model_.Config()));
-  const int column1 = std::max(grid_->width() - TCycloGrid::kNameWidth, 0);
-  const TCycloOptions opt{model_.IsSSB(), model_.Ign2OffOnCrank(), model_.SSBOn() == TSSBOnType::kAuto};
-  sections_ = std::make_unique<TSections>(model_.Config(), opt, TCycloGrid::kNameWidth + 1, column1 - kSideMargin,
-                                          TCycloGrid::kRowHeight);
+  sections_ = BuildSections(model_, grid_->width());
   // The slider position times 500 is the delay passed to CycloHeader; position 3 gives 1500.
   const uint32_t delay = static_cast<uint32_t>(model_.GetSlider(TRStartModel::kTimeAfterKeyIn).pos) * 500;
   const auto header = CycloHeader(*data_, delay, runMinutes_);
